The runtime install tests barely look at what happens when a download goes wrong. A failed MariaDB download only has to fail without a "Downloaded" event, so a wrong error kind or a misleading text would pass. Nothing checks the text for a version whose download source answers 404 or 410, neither on a direct install nor on a site start. The successful install compares only its first and last events, and the cached case never looks at the server. Please make these tests pin the error, the closing event and the requests, because users act on that output.

The weakest test here is AFailedDownloadIsNeverReportedAsDownloaded. For an error status and for a dropped connection it asserts that the install fails and that no event is named "Downloaded", and it stops there. It reads neither the kind nor the text of the error. If a 500 came back as an Internal error, or as a claim that the version does not exist, the test would still pass.

That distinction matters to users. The declaration of install_runtime_with_progress promises a special text for a source that answers 404 or 410: the label, then "is not offered at its download source:", then the address and the status. For PHP, MariaDB and MySQL a pointer to the `fennox versions` command follows. This text sends somebody to pick another version, whereas a 500 or a broken transfer probably calls for another attempt. A test should hold both sides of that line.

I therefore want a table of refused versions: PHP 8.3.6 with 404, MariaDB 10.5.25 with 410 and nginx 1.30.4 with 404. The three rows cover both statuses and both shapes of the text, since nginx gets no pointer to a version list. I leave out a MySQL row, because its pointer differs from the other two only in the word that names the list.

For the PHP row, the expected text is "PHP 8.3.6 is not offered at its download source: ", the loopback address with the requested path, " answered 404", and finally " — `fennox versions php` lists the versions that are". For nginx the text ends right after "answered 404". I compare the whole string instead of searching for fragments, because a stray pointer after the nginx text is exactly what a fragment search would miss.

I write the expected sentence out in the test. The runtime library declares a not_offered_text function that builds such a sentence, but calling it would compare the program with itself. A change of wording should show up in a test that a person reads, because the wording is the feature.

Each of these cases needs the path that the server is asked for. At present serve_runtime works it out from the catalogue entry and checks that the address starts with the loopback server's base URL. The MariaDB loop works it out a second time, straight from runtime_source and without that check. A third and fourth copy would make this worse, so the lookup, the fallback and the check move into one fixture helper, download_path.

That helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It records the problem with ADD_FAILURE and returns an empty path, and its callers assert that the path is not empty before they register an answer. Inside a test body that assertion ends the test. Inside serve_runtime it still leaves only the helper, as today, so the comment about that moves along with it. The full address needs no second helper: the prefix check guarantees that the base URL followed by the path is the entry's address.

The successful nginx install has a different gap. Its name says that the download is reported once, but it compares only the first and the last event. Suppose the operation reported "Downloading", "Downloaded" and "Downloaded". The size of 3 satisfies the lower bound of 2, the front is "Downloading" and the back is the expected closing event, so the present test passes. Counting the events named "Downloaded" gives 2 where 1 is expected, and the test fails as its name suggests it should.

I still do not fix the total number of events, because it depends on how the body arrives, and the present comment already says so. What can be said of the events in between is that they carry the same label, so I check the detail of each one. I leave the percentages alone. Nothing I know of the program promises how they are rounded or how often they appear, and a check on them would rest on a guess.

The cached case has a similar blind spot. An empty event list shows that nothing was reported, not that nothing was requested. I record the server's hit count for the path after the first install and require the same count after the second. The first count only has to be at least 1. Demanding exactly 1 would also forbid a retry or a preliminary request, and this test has no reason to rule on either.

In the MariaDB loop I add the Runtime kind, the absence of "is not offered" in the text, and at least one request on the registered path. The last check shows that the failure really comes from the answer the case sets up. Take version 10.5.23 with its 500: today any error at all satisfies the case, while afterwards a text such as "MariaDB 10.5.23 is not offered" makes it fail. I do not compare the exact wording of these two errors, since it belongs to the runtime manager.

The start of a site deserves the same care. The glibc test checks that "Starting" comes first, and its comment speaks of the PHP download that follows, yet nothing confirms that the download is ever reported. The archive arrives whole and only the program inside is unusable, so exactly one closing event for "PHP 8.3.4" belongs in the list. I check that exact event as well as the total of "Downloaded" events, which also catches a start that reports something else as downloaded after PHP has failed.

Beside it I want a start whose PHP gets a 404. It should fail with the Runtime kind, begin its text with "PHP 8.3.4 is not offered at its download source: ", store SiteStatus::Error, and report "Starting" without any "Downloaded". The start presumably goes through the same install operation. I check only the beginning of the text here, because the table test already pins the complete sentence.

The loops that search for a "Downloaded" event become a count of 0 through a small static helper, downloaded_count, which is as strict as before and lets the same question be asked with 1. It uses std::ranges::count with a projection on the event's name, so the file needs the algorithm header, and I include the string header for std::to_string. The file's opening comment should also mention failed downloads and a PHP that is not offered. Only the tests change, and every existing check keeps its strength.

@@ -1,15 +1,18 @@
 /*
- * Checks that installing a runtime reports the right progress and that a site whose PHP cannot run
- * ends in the error status. The fixture directs downloads to a loopback server through an
- * environment variable and gathers progress events in a list. A test first tells the server what
+ * Checks that installing a runtime reports the right progress, that a failed download tells a
+ * version its source does not have from a broken transfer, and that a site whose PHP cannot run or
+ * is not offered ends in the error status. The fixture directs downloads to a loopback server
+ * through an environment variable and gathers progress events in a list. A test first tells the server what
  * to answer, then runs the operation, then compares its result with the events. Taking the events
  * empties the list, so each look covers just what happened since the last one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/tests/scoped_env.hpp"
@@ -43,23 +46,41 @@
         });
     }
 
-    // Serves `body` where the runtime manager downloads this runtime from.
-    void serve_runtime(RuntimeKind kind, const std::string& version, std::string body) {
+    // The path the loopback server is asked for when this runtime is downloaded. When there is
+    // none, the test is marked as failed and the result is empty.
+    std::string download_path(RuntimeKind kind, const std::string& version) {
         auto entry = ctx().runtimes.lookup(kind, version, runtime::host_platform);
         // A version that the lookup does not know still has a download address, worked out from
         // its kind and number.
         if (!entry) entry = runtime::runtime_source(kind, version, runtime::host_platform);
-        ASSERT_TRUE(entry);
-        // Guards against a test that would reach a real download host. A failed ASSERT leaves just
-        // this helper and not the calling test, which then goes on with nothing served.
-        ASSERT_TRUE(entry->url.starts_with(server_.base_url())) << entry->url;
-        // Cutting off the base address leaves the path the server is asked for.
-        server_.serve(entry->url.substr(server_.base_url().size()), std::move(body));
+        const std::string base = server_.base_url();
+        // Guards against a test that would reach a real download host.
+        if (!entry || !entry->url.starts_with(base)) {
+            ADD_FAILURE() << runtime_label(kind, version) << " does not come from the loopback server: "
+                          << (entry ? entry->url : "no address");
+            return {};
+        }
+        // Cutting off the base address leaves the path.
+        return entry->url.substr(base.size());
+    }
+
+    // Serves `body` where the runtime manager downloads this runtime from.
+    void serve_runtime(RuntimeKind kind, const std::string& version, std::string body) {
+        const std::string path = download_path(kind, version);
+        // A failed ASSERT leaves just this helper and not the calling test, which then goes on with
+        // nothing served.
+        ASSERT_FALSE(path.empty());
+        server_.serve(path, std::move(body));
     }
 
     std::vector<ProgressEvent> take_events() {
         std::lock_guard lock(mutex_);
         return std::exchange(events_, {});
+    }
+
+    // How many of the events say that a download came through whole.
+    static auto downloaded_count(const std::vector<ProgressEvent>& events) {
+        return std::ranges::count(events, std::string("Downloaded"), &ProgressEvent::name);
     }
 
     // A gzip-compressed tar archive holding one executable script "php".
@@ -103,17 +124,25 @@
     EXPECT_TRUE(fs::exists(*installed));
     auto events = take_events();
     // How many events lie between the first and the last depends on how the body arrives, so just
-    // the two ends are compared.
+    // the two ends are compared whole.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().name, "Downloading");
     EXPECT_EQ(events.front().detail, "nginx 1.30.4");
     EXPECT_EQ(events.back(), (ProgressEvent{"Downloaded", "nginx 1.30.4", std::nullopt, true}));
+    // The events between them speak of the same runtime, and none closes the download early.
+    for (const auto& event : events) EXPECT_EQ(event.detail, "nginx 1.30.4");
+    EXPECT_EQ(downloaded_count(events), 1);
+    const std::string path = download_path(RuntimeKind::Nginx, "1.30.4");
+    const int hits = server_.hits(path);
+    EXPECT_GE(hits, 1);
 
     // The second call finds the runtime in place: it returns the same path and leaves the event
     // list empty.
     auto again = install_runtime_with_progress(ctx(), RuntimeKind::Nginx, "1.30.4");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *installed);
+    // Silence alone would not show that the server was left alone too.
+    EXPECT_EQ(server_.hits(path), hits);
     EXPECT_TRUE(take_events().empty());
 }
 
@@ -127,11 +156,13 @@
     auto events = take_events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (ProgressEvent{"Downloaded", "PHP 8.3.4", std::nullopt, true}));
-
-    // Nothing fetched, nothing reported.
+    EXPECT_EQ(downloaded_count(events), 1);
+
+    // Nothing fetched, nothing reported as downloaded.
     auto missing = install_runtime_with_progress(ctx(), RuntimeKind::Php, "8.3.5");
     ASSERT_FALSE(missing);
-    for (const auto& event : take_events()) EXPECT_NE(event.name, "Downloaded");
+    EXPECT_EQ(missing.error().kind(), AppError::Kind::Runtime);
+    EXPECT_EQ(downloaded_count(take_events()), 0);
 }
 
 TEST_F(SiteRuntimes, AFailedDownloadIsNeverReportedAsDownloaded) {
@@ -148,12 +179,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto entry = runtime::runtime_source(RuntimeKind::MariaDb, c.version, runtime::host_platform);
-        ASSERT_TRUE(entry);
-        c.serve(entry->url.substr(server_.base_url().size()));
+        const std::string path = download_path(RuntimeKind::MariaDb, c.version);
+        ASSERT_FALSE(path.empty());
+        c.serve(path);
         auto installed = install_runtime_with_progress(ctx(), RuntimeKind::MariaDb, c.version);
         ASSERT_FALSE(installed);
-        for (const auto& event : take_events()) EXPECT_NE(event.name, "Downloaded");
+        // The failure comes from the answer above and not from something before the request.
+        EXPECT_GE(server_.hits(path), 1);
+        EXPECT_EQ(installed.error().kind(), AppError::Kind::Runtime);
+        // Neither case says that the version does not exist, so the user must not be told so.
+        EXPECT_EQ(installed.error().text().find("is not offered"), std::string::npos)
+            << installed.error().message();
+        EXPECT_EQ(downloaded_count(take_events()), 0);
+    }
+}
+
+TEST_F(SiteRuntimes, AVersionTheSourceDoesNotHaveIsReportedAsNotOffered) {
+    struct Case {
+        RuntimeKind kind;
+        const char* version;
+        int status;
+        const char* label;
+        const char* list;  // what `fennox versions` calls the kind; nullptr when it lists none
+    };
+    // Both statuses mean that the file is not there. nginx has no list of versions to point to.
+    const std::vector<Case> cases = {
+        {RuntimeKind::Php, "8.3.6", 404, "PHP 8.3.6", "php"},
+        {RuntimeKind::MariaDb, "10.5.25", 410, "MariaDB 10.5.25", "mariadb"},
+        {RuntimeKind::Nginx, "1.30.4", 404, "nginx 1.30.4", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = download_path(c.kind, c.version);
+        ASSERT_FALSE(path.empty());
+        server_.serve_status(path, c.status);
+        auto installed = install_runtime_with_progress(ctx(), c.kind, c.version);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().kind(), AppError::Kind::Runtime);
+        // Written out here, because the wording is what the user acts on.
+        std::string expected = std::string(c.label) + " is not offered at its download source: " +
+                               server_.base_url() + path + " answered " + std::to_string(c.status);
+        if (c.list) expected += std::string(" — `fennox versions ") + c.list + "` lists the versions that are";
+        EXPECT_EQ(installed.error().text(), expected);
+        EXPECT_EQ(downloaded_count(take_events()), 0);
     }
 }
 
@@ -177,6 +245,27 @@
     ASSERT_FALSE(events.empty());
     // The start announces itself before the events of the PHP download it sets off.
     EXPECT_EQ(events.front(), (ProgressEvent{"Starting", "blog", std::nullopt, false}));
+    // PHP arrived whole, so its download is closed although the start fails. That failure ends the
+    // start, so no other runtime is fetched after it.
+    EXPECT_EQ(std::ranges::count(events, ProgressEvent{"Downloaded", "PHP 8.3.4", std::nullopt, true}), 1);
+    EXPECT_EQ(downloaded_count(events), 1);
+}
+
+TEST_F(SiteRuntimes, AStartWhosePhpIsNotOfferedEndsWithThatTextAndStatusError) {
+    const Site site = store_site(new_site("blog", 18080, 28080));
+    const std::string path = download_path(RuntimeKind::Php, site.php_version);
+    ASSERT_FALSE(path.empty());
+    server_.serve_status(path, 404);
+    auto started = start_site(ctx(), site.id);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind(), AppError::Kind::Runtime);
+    EXPECT_TRUE(started.error().text().starts_with("PHP 8.3.4 is not offered at its download source: "))
+        << started.error().message();
+    EXPECT_EQ(ctx().store.get_site(site.id).value()->status, SiteStatus::Error);
+    auto events = take_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (ProgressEvent{"Starting", "blog", std::nullopt, false}));
+    EXPECT_EQ(downloaded_count(events), 0);
 }
 
 }  // namespace
